logsOneLinePerDrag is meant to restore KIVREL_DND_LOG and kv-dragout.log, but it doesn't. It deletes any log that was already in the temporary folder and leaves the variable unset, whatever it was before. If the comparison of the log text fails, the test's own log stays behind. Anyone who has drag logging on and runs the tests loses the log, and later tests in the run no longer log. After the test, both should be as they were before, also when a check fails, and a test should pin that down.

The comment at the top of the test file says that the log test changes an environment variable and a file shared by the whole process, "so it restores both". The code of logsOneLinePerDrag does not do that. It calls QFile::remove on kv-dragout.log in the temporary folder, calls qunsetenv on KIVREL_DND_LOG, and does the same two things again after its work. That brings both to a fixed clean state, which equals the earlier state only when there was no log and no variable to begin with.

Take a developer who runs the tests with KIVREL_DND_LOG set to 1 and has two lines from real drags in kv-dragout.log. Under the present lines the first QFile::remove deletes those two lines before anything is checked, and the first qunsetenv discards the value 1. At the end the variable is unset and the file does not exist. With the new lines the same developer gets back the value 1 and the log with its two lines.

The second weakness is the failure path. QVERIFY and QCOMPARE return from the slot at once when they fail. The present code knows this for the variable, since it unsets it before the checks and says why. The final file.close() and QFile::remove(log) come after the comparison, though, so a mismatch in the log text skips them. The log with the three invented outcomes then stays in the temporary folder, where it looks like the record of real drags.

Both problems have the same cause: the cleanup is written as statements in the body, and nothing remembers the earlier state. An object whose destructor does the restoring solves both, because destructors run on every return from the slot. I therefore want one small guard class, DragLogGuard, in the anonymous namespace. It records whether the variable was set and with what value, and whether the log existed, then takes both away for the test.

One class for both is enough, because the variable and the file are only ever changed together. It also gives the path of the log a single home, so the test asks the guard for it instead of building it again. The guard unsets the variable when it is constructed, so the first check, that nothing is written without the variable, still starts from the same state as today.

For the file I prefer moving it to reading it into memory and writing it back. A rename keeps the file itself, whatever its size, and if the process is killed in the middle of the test the old log still exists on disk. The destination is a QTemporaryDir, which has a unique name. That matters because two guards may be alive at once, and QFile::rename refuses to overwrite an existing target, so a fixed backup name would make the inner guard fail.

Another option is to point the temporary folder somewhere else for the duration of the test, so that the real log is never touched. I decide against it, because it changes yet another piece of process-wide state and depends on how logDragOutcome finds its folder, which I would have to check on each platform. Keeping the real path means that the test still checks the place where the log really goes.

The move can fail, for example when another program holds the log open on Windows. The guard reports this through ready(), and the test checks it before it logs anything. In that case the destructor must not delete the file at the log's path, since it is still the old one, so it returns after restoring the variable. If the move back fails, the guard turns off the automatic removal of the temporary folder. A stray folder is then left behind, but the log is not lost.

The order of destruction also needs care. The test opens the log with a local QFile, and Windows does not normally let an open file be removed. The guard is declared first and the QFile later, so when a comparison fails the QFile is destroyed and closed before the guard removes the test's log. This makes the explicit close unnecessary, and the early qunsetenv before the checks as well. The comment that justified that qunsetenv goes away with it, and one about the order takes its place.

The variable needs its two states kept apart. The test itself notes that an empty value counts as set, while Windows drops a variable set to nothing. The guard therefore stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, rather than treating an empty value as absent. One consequence is intended: when a developer has logging on, slots that run after this one have it on again, so a drag there probably appends its own lines to the developer's log. That is what setting the variable asks for.

A new slot should pin the restoring down, since logsOneLinePerDrag cannot look at the state after its own end. It creates an outer guard, so that the slot itself is harmless, and then runs an inner guard twice. In the first round neither the variable nor the file is there, and after the inner guard has gone neither may exist, although the inner scope set the variable to 1 and wrote a file. In the second round the variable holds "mine" and the file holds "kept", and both must come back with exactly these contents in place of what the inner scope wrote. Inside the scope the slot also checks that the variable is unset and the file is gone.

The existing expectations of logsOneLinePerDrag stay as they are: no file without the variable, and the same three lines with it. I also reword the comment at the top so that it covers the failing case. The two Qt classes that the guard relies on, QFile and QTemporaryDir, get their own includes. Nothing outside the test is affected, because the guard lives in the anonymous namespace and the program's logging is only called, not changed.

@@ -2,7 +2,9 @@
 // the main window.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -28,7 +30,7 @@
 // temporary folder and ask DragContents for one entry at a time. The window test goes through
 // MainWindow and its probe instead, and has to queue an Escape before each drag, because starting
 // a drag blocks. The log test changes an environment variable and a file shared by the whole
-// process, so it restores both.
+// process, so a guard puts both back as they were, even when a check fails.
 Entry file(const char* name, std::uint64_t size = 1) {
     return {name, size, 0, false};
 }
@@ -100,6 +102,46 @@
     }
     throw std::runtime_error("no entry " + name);
 }
+
+// Takes the drag log and its variable away for a test. The destructor puts both back as they were,
+// so this also happens when a failing check returns from the test early.
+class DragLogGuard {
+  public:
+    DragLogGuard() {
+        qunsetenv("KIVREL_DND_LOG");
+        ready_ = !existed_ || (aside_.isValid() && QFile::rename(path_, kept_));
+    }
+    ~DragLogGuard() {
+        if (wasSet_) {
+            qputenv("KIVREL_DND_LOG", value_);
+        } else {
+            qunsetenv("KIVREL_DND_LOG");
+        }
+        if (!ready_) {
+            return;  // the log could not be moved, so the file there is still the old one
+        }
+        QFile::remove(path_);
+        if (existed_ && !QFile::rename(kept_, path_)) {
+            aside_.setAutoRemove(false);  // better a stray folder than a lost log
+        }
+    }
+    DragLogGuard(const DragLogGuard&) = delete;
+    DragLogGuard& operator=(const DragLogGuard&) = delete;
+
+    // False when an earlier log could not be moved away.
+    bool ready() const { return ready_; }
+    const QString& path() const { return path_; }
+
+  private:
+    // Initialised in this order, before the constructor's body changes anything.
+    const QString path_ = QDir::temp().filePath(QStringLiteral("kv-dragout.log"));
+    const bool wasSet_ = qEnvironmentVariableIsSet("KIVREL_DND_LOG");
+    const QByteArray value_ = qgetenv("KIVREL_DND_LOG");
+    const bool existed_ = QFile::exists(path_);
+    QTemporaryDir aside_;
+    const QString kept_ = aside_.filePath(QStringLiteral("kv-dragout.log"));
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -273,11 +315,11 @@
     }
 
     void logsOneLinePerDrag() {
-        const QString log = QDir::temp().filePath(QStringLiteral("kv-dragout.log"));
         // A log left by an earlier run would upset both the check that no file appears and the
-        // exact comparison at the end.
-        QFile::remove(log);
-        qunsetenv("KIVREL_DND_LOG");
+        // exact comparison at the end, so the guard moves it away.
+        const DragLogGuard guard;
+        QVERIFY(guard.ready());
+        const QString log = guard.path();
         kivrel::dragout::logDragOutcome({kivrel::dragout::kDragDropped, 1, 3});
         QVERIFY(!QFile::exists(log));
         qputenv("KIVREL_DND_LOG", "");  // any value, an empty one too
@@ -287,16 +329,38 @@
         kivrel::dragout::logDragOutcome({kivrel::dragout::kDragDropped, 1, 3});
         kivrel::dragout::logDragOutcome({kivrel::dragout::kDragCancelled, 0, 0});
         kivrel::dragout::logDragOutcome({0x80004005UL, 0, 12});
-        // Unset before the checks, because a failing QVERIFY returns at once and would leave
-        // logging on for later tests.
-        qunsetenv("KIVREL_DND_LOG");
+        // Declared after the guard, so the file is closed before the guard removes it, even when
+        // a check below fails.
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("DoDragDrop hr=0x40100 effect=1 items=3\n"
                                             "DoDragDrop hr=0x40101 effect=0 items=0\n"
                                             "DoDragDrop hr=0x80004005 effect=0 items=12\n"));
-        file.close();
-        QFile::remove(log);
+    }
+
+    // A log and a variable from before the test come back, and neither is left where none was.
+    void logGuardPutsBothBack() {
+        const DragLogGuard outer;  // keeps this test from touching the real ones
+        QVERIFY(outer.ready());
+        const std::filesystem::path log(outer.path().toStdU16String());
+        for (const bool present : {false, true}) {
+            if (present) {
+                qputenv("KIVREL_DND_LOG", "mine");
+                kiv::test::writeFile(log, std::string("kept"));
+            }
+            {
+                const DragLogGuard guard;
+                QVERIFY(guard.ready());
+                QVERIFY(!qEnvironmentVariableIsSet("KIVREL_DND_LOG"));
+                QVERIFY(!QFile::exists(guard.path()));
+                qputenv("KIVREL_DND_LOG", "1");
+                kiv::test::writeFile(log, std::string("test"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("KIVREL_DND_LOG"), present);
+            QCOMPARE(QFile::exists(outer.path()), present);
+        }
+        QCOMPARE(qgetenv("KIVREL_DND_LOG"), QByteArray("mine"));
+        QCOMPARE(kiv::test::readFile(log), kiv::test::Bytes({'k', 'e', 'p', 't'}));
     }
 
     // Each drag of a window extracts into a folder of its own, all removed when the window goes.
